velk time prepares its output file before the text exists. From that moment a hidden temporary file sits beside the destination. If the process is killed before it commits, for example by SIGKILL during a long series, no cleanup runs and the hidden file stays, one more for each killed run.

Where the operating system and file system allow it, a process killed before it commits should leave nothing in the directory. Elsewhere the present behaviour is fine. Callers should still learn from opening, not after the series, that the output cannot be prepared, and a failed commit must still report its errno.

Today `open` builds the pattern `dir + "." + base + ".velk-XXXXXX"` and passes it straight to `mkostemp`, which creates a directory entry at once. `temp_` holds the name of that entry until `commit` renames it or `discard` unlinks it. Both of those need the process to be alive. SIGKILL runs no destructor, so the entry outlives the run, and nothing in these lines ever looks for old ones.

The period in which this can happen is long. `time_command.cpp` commits the result of `report_in`, which is probably only available once the series has finished, so the temporary file most likely exists for the whole measurement. The destination is safe in that case, because the rename has not happened, but the directory collects hidden files that the user did not ask for.

One alternative is to sweep up old `.velk-` files when `open` runs. I reject it because a name alone does not tell whether its owner is dead or still measuring, and deleting the file of a live run would make that run's rename fail. Another alternative is to create the temporary file only in `commit`. That would move a missing or unwritable directory from the start of the series to its end, when the measurements are already paid for.

Linux offers what is needed here: `O_TMPFILE` opens a file in a given directory without giving it a name. The kernel frees it when the last descriptor closes, however the process ends. `linkat` can give it a name later through `/proc/self/fd`. `linkat` refuses to replace an existing file, so `commit` still needs two steps: link to a temporary name, then rename over the target. The rename stays the step that replaces the old file.

The class needs to know whether `temp_` is a real name yet, and I cannot add a member without changing the header. The descriptor already carries the answer, since `fstat` reports a link count of zero for a file that no directory entry names. So `temp_` can hold the bare pattern while the file is unnamed, and a small check on `fd_` separates the two states. An empty `temp_` keeps its present meaning, that the descriptor is the destination itself.

Take `out/a.json` and process id 4321. Under the present lines, `open` creates something like `out/.a.json.velk-k3Qz9b`, and a kill at any point before the rename leaves it there. Under the new lines, `open` sets `temp_` to `out/.a.json.velk-XXXXXX` and creates no entry, so a kill during the series leaves `out` as it was. `commit` then writes, syncs, links the file as `out/.a.json.velk-004321` and renames that to the target.

The six digits come from the process id modulo 1000000, and each `EEXIST` moves on to the next number, for at most 1000 attempts. Uniqueness does not rest on the process id, because `linkat` decides atomically whether a name is free. A short window does remain: a kill between `linkat` and `rename` can still leave a file. It covers only the link, the close and the rename, and a later run with the same process id simply steps over the leftover.

The unnamed file must not turn an early failure into a late one. `mkostemp` rejects an unusable name immediately, whereas `O_TMPFILE` never sees the name. A base name of 250 characters gives a temporary name of 263, which is over the usual limit of 255. Today `open` returns false for it with `ENAMETOOLONG`. I therefore call `lstat` on the pattern first and continue only if the error is `ENOENT`. A name that is too long goes on to `mkostemp` and fails there as before.

The same reasoning applies to `/proc`, which may not be mounted in a minimal container. Opening would work there, but linking at commit time would not. So `open` also checks that the descriptor's path under `/proc/self/fd` is reachable and that `fstat` really reports zero links. If either check fails, it closes the descriptor and uses `mkostemp`. An `open` that fails with `O_TMPFILE`, whatever the reason, takes the same route, so the errno a caller sees from a failed `open` still comes from `mkostemp`. Where `O_TMPFILE` is not defined at all, the helper always returns -1.

The permissions need no separate treatment. `fchmod` works on the descriptor, so it applies to an unnamed file just as to a named one, and it still runs on both routes before `open` returns. When `dir` is empty, `O_TMPFILE` needs an actual directory, so it gets `"."`, while the pattern stays relative as it is today.

`commit` needs care on its failure paths. At present it closes `fd_` whether or not the write succeeded and leaves the unlink to `discard`. With an unnamed file, that would lose the only evidence that `temp_` is just a pattern, and `discard` would try to unlink a name this object never created. I therefore close in `commit` only after success. After a failed write, sync or link, `discard` still has the descriptor, sees that the file is unnamed, clears `temp_` and closes.

Once the link has succeeded, `temp_` holds the real name, so a failing `close` or `rename` still ends with `discard` unlinking it. The first failure's errno is saved before `discard` runs and restored after it, as now. The comment there should also mention `fstat`, because `discard` now calls it too.

One odd case is a temporary file from `mkostemp` that somebody deletes during the series. Its link count is then zero as well, so `commit` tries to link it. Linux refuses that with `ENOENT`, which is also what the rename gives today. The caller gets false and the same errno, and the old file is untouched.

A test should open a path in an empty directory and, where the system supports unnamed files, check that the directory is still empty before the commit and holds only the destination after it. A stronger test forks a child that opens and then kills itself with SIGKILL, and checks that no `.velk-` entry remains. Discarding should leave the directory unchanged, and an over-long name should still fail in `open`. The existing commits of `"new"`, of `"linked"` and of `"nothing"` to what is probably the null device should succeed as before.

@@ -2,6 +2,10 @@
  * Replaces a file in one step: open prepares a descriptor, commit writes, syncs and renames, and
  * discard undoes whatever is pending. An empty temp_ means the descriptor is the destination
  * itself, so there is nothing to sync, rename or unlink. Each open allows one commit.
+ *
+ * Where the system allows it, the temporary file has no name before commit, so that a process
+ * killed until then leaves nothing behind. temp_ is then only the pattern for the name to come, and
+ * is_unnamed tells the two states apart.
  */
 #include "output_file.hpp"
 
@@ -19,6 +23,15 @@
 namespace velk_cli {
 namespace {
 
+// True while no directory entry names the open file.
+bool is_unnamed(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// The path by which linkat reaches an open file that has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 bool write_all(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -32,6 +45,43 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Opens a file in dir that has no name yet; the kernel frees it if the process is killed. Gives -1
+// where link_unnamed could not name it later, since that must show before the series has run.
+int open_unnamed(const std::string& dir, const std::string& pattern) {
+#ifdef O_TMPFILE
+  // Only ENOENT shows that the pattern is usable as a name; one too long gives ENAMETOOLONG.
+  struct stat st {};
+  if (::lstat(pattern.c_str(), &st) == 0 || errno != ENOENT) return -1;
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (is_unnamed(fd) && ::access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  static_cast<void>(dir);
+  static_cast<void>(pattern);
+#endif
+  return -1;
+}
+
+// Names the open file after the pattern in name, whose six last characters become digits, and
+// stores the result there. linkat replaces nothing, so a taken name only means trying the next.
+bool link_unnamed(int fd, std::string& name) {
+  const std::string from = descriptor_path(fd);
+  const std::string stem = name.substr(0, name.size() - 6);
+  const auto first = static_cast<unsigned>(::getpid());
+  for (unsigned i = 0; i < 1000; ++i) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%06u", (first + i) % 1000000U);
+    std::string to = stem + suffix;
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = std::move(to);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,11 +138,16 @@
   // The same directory keeps the rename within one file system: "out/a.json" gives
   // "out/.a.json.velk-XXXXXX".
   std::string temp = dir + "." + base + ".velk-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return false;
-  temp_ = name.data();
+  fd_ = open_unnamed(dir, temp);
+  if (fd_ >= 0) {
+    temp_ = std::move(temp);
+  } else {
+    std::vector<char> name(temp.begin(), temp.end());
+    name.push_back('\0');
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    temp_ = name.data();
+  }
   ::fchmod(fd_, mode);
   return true;
 }
@@ -104,26 +159,36 @@
   }
   bool good = write_all(fd_, text);
   if (good && !temp_.empty()) good = ::fsync(fd_) == 0;
+  // rename needs a name to start from, and only the open descriptor can still provide one.
+  if (good && !temp_.empty() && is_unnamed(fd_)) good = link_unnamed(fd_, temp_);
   int saved = errno;
-  if (::close(fd_) != 0 && good) {
-    good = false;
-    saved = errno;
+  // After a failure the closing is left to discard, which needs the descriptor to tell whether
+  // temp_ names a file yet.
+  if (good) {
+    if (::close(fd_) != 0) {
+      good = false;
+      saved = errno;
+    }
+    fd_ = -1;
   }
-  fd_ = -1;
   if (good && !temp_.empty()) {
     good = ::rename(temp_.c_str(), target_.c_str()) == 0;
     saved = errno;
     if (good) temp_.clear();
   }
   discard();
-  // The close and unlink in discard may overwrite errno, so the first failure's value is restored
-  // last.
+  // The fstat, close and unlink in discard may overwrite errno, so the first failure's value is
+  // restored last.
   errno = saved;
   return good;
 }
 
 void Output_file::discard() noexcept {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Closing frees an unnamed file, and its pattern must not be unlinked as if it were a name.
+    if (!temp_.empty() && is_unnamed(fd_)) temp_.clear();
+    ::close(fd_);
+  }
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
